Several of the server worker tests would still pass if the wrong file failed. The lost-batch test counts failures but looks at only a few file names. The generated-file test ignores the upload's result and what reaches the server. The stop test skips the second prepared file's record, and the deletion test does not check the record of the file the server refused to delete. These tests should tie record, server content and reported status to the individual files, so that a mix-up between files fails here. Worker behaviour stays as it is.

The weak spot in these tests is that they check totals and samples where the behaviour under test concerns particular files. The clearest case is the lost batch. Those checks count the entries in `env.done` that end in status 2, count all entries, and then look at the records of f199.txt, f200.txt and f400.txt and at the server entry of f399.txt. Nothing connects the status reported for a file with that same file's record and server entry.

A concrete faulty worker shows the problem. Suppose the second commit fails and the worker rolls back the right 200 records, but reports f000.txt as failed and f250.txt as done. The number of entries with status 2 is still 200 and `env.done` still has 450 entries. The four sampled files look right as well, so the test passes. A user would see an error on a file that went up and no error on one that did not.

What I want is one value per file that covers all three places where its fate shows. `DbLine` already turns a record into short text, and the expectations read well because of it. I add `OutcomeLine` beside it, which takes that text, appends the file's version on the server or "none", and then every status the monitor heard for that file. A file that was uploaded normally reads "0 settled v1, server v1, told 0".

With that helper the faulty worker no longer gets through. For f250.txt the line becomes "none, server none, told 0" where "none, server none, told 2" is expected. For f000.txt it becomes "0 settled v1, server v1, told 2" where "0 settled v1, server v1, told 0" is expected. Both mismatches name the side that is wrong, which a failed count cannot do.

The helper joins several statuses with a plus sign instead of taking the first one. If a worker reported a file twice, the line would read "told 0+0" and fail, even if some other file's missing report kept the total right. A file without any report reads "told nothing", so silence becomes something a test can expect. The prefix comparison includes the space after the name, so only an entry that starts with exactly this file name matches.

I considered comparing one long list of all 450 outcomes in a single assertion. A mismatch would then print only the first 32 strings of each list, and a differing entry further on would not show. One assertion per file keeps each message short. The cost is a scan of `env.done` for every file, roughly 200,000 short prefix comparisons per row of the loop, which is nothing to worry about in a test.

In the lost-batch loop the range is `i >= 200 && i < 400`, and it applies only when a commit is made to fail. That makes f200.txt the first and f399.txt the last lost file, which agrees with the samples it replaces, so the loop includes all four old checks. I also assert that the upload request names none of the lost files. I keep that assertion to the lost files, because the server entries already show that the others were sent.

The first creation test has a smaller version of the same gap. Its comment says that refused.txt is never on the server, but the assertion beneath it only reads the record. The same applies to stuck.txt, whose record says v1 while the line does not confirm that the server holds it. Switching these four checks to the outcome line keeps every record expectation and adds the server version. For both.txt that means v3 on both sides, which is what its comment claims.

The generated-file test throws away what `Upload` returns. I keep the result and expect two creations when the source goes up and none when it is refused with 500, with s.txt among the error paths in the second case only. I also compare the whole server listing. On success it holds a.gen at v1 and s.txt at v2 with content "two", and on failure only s.txt at v1 with content "one".

That listing pins the dropping of a generated file directly, because a.gen is simply absent from the server when its source fails. For the successful row I check the source's outcome line too. For the failing row I do not state what the two records look like. They are probably out of sync and pending like those of other refused files, but that would still have to be checked against the worker, and I do not want to write an expectation based on a guess.

In the stop test the record checks cover f000.txt and f002.txt but leave out f001.txt. A worker that kept only the first prepared record when stopped would therefore pass them. Both rows should leave the first two files as "2 pending v- no-server-id, server none, told 2", so a short loop covers them together. I also expect zero creations, since neither a stopped run nor a wholly refused request transfers anything.

The third file differs between the rows. When the run stops it has no record and the monitor hears nothing of it, which gives "none, server none, told nothing". When the request is refused it ends like the other two. I build the expectation from the existing `row.lastRecord` and the `stop` flag, so the table of rows needs no new column.

The deletion test checks a.txt's record but not b.txt's, although b.txt is the one the server refuses to delete. A worker that dropped b.txt's record anyway would go unnoticed, and the next cycle would probably take a file still on the server for a new one. I therefore expect b.txt to have a record, to be at v1 on the server and to be reported with status 2. I leave its exact stored status open, since the point is that the record survives.

The file c.txt is never a task, so nothing about it should change. I take its outcome line right after seeding and expect the same text after the run, which avoids spelling out what `Seed` stores. Since each new expectation either repeats what the tests already rely on or follows from the interfaces' documented behaviour, the workers should meet all of them as they are. If one fails, that points to a real disagreement between record, server and monitor.

@@ -29,6 +29,20 @@
         .arg(f.transferPending ? "pending" : "settled")
         .arg(f.properties.value("version", "-"))
         .arg(f.serverFileId.isEmpty() ? " no-server-id" : "");
+}
+
+// What became of one file in all three places: "record, server version, told statuses", with the
+// record as DbLine gives it and every status the monitor heard for the file.
+QString OutcomeLine(ServerWorkerEnv& env, const QString& below) {
+    // Example: "0 settled v1, server v1, told 0" is an uploaded new file, and "none, server none,
+    // told 2" is one that failed and left neither a record nor a file on the server.
+    const auto* entry = env.server->Find("/Docs/" + below);
+    QStringList told;
+    for (const QString& line : env.done)
+        if (line.startsWith(below + " ")) told << line.mid(below.size() + 1);
+    return QString("%1, server %2, told %3")
+        .arg(DbLine(env, below), entry ? QString("v%1").arg(entry->version) : QString("none"),
+             told.isEmpty() ? QString("nothing") : told.join("+"));
 }
 
 SyncResults Upload(ServerWorkerEnv& env, const Files& files) {
@@ -80,12 +94,14 @@
     EXPECT_EQ(r.FileServerCreationErrorPaths, QStringList{env.Local("refused.txt")});
     EXPECT_EQ(env.Codes(r), "503:1");
     EXPECT_EQ(env.done, QStringList({"both.txt 0", "new.txt 0", "refused.txt 2", "stuck.txt 2"}));
-    // Uploading over v2 leaves both.txt at v3 with nothing pending.
-    EXPECT_EQ(DbLine(env, "both.txt"), "0 settled v3");
-    EXPECT_EQ(DbLine(env, "new.txt"), "0 settled v1");
+    // Uploading over v2 leaves both.txt at v3 on both sides with nothing pending.
+    EXPECT_EQ(OutcomeLine(env, "both.txt"), "0 settled v3, server v3, told 0");
+    EXPECT_EQ(OutcomeLine(env, "new.txt"), "0 settled v1, server v1, told 0");
     // Never on the server: the next cycle plans it as new again, not as deleted there.
-    EXPECT_EQ(DbLine(env, "refused.txt"), "2 pending v- no-server-id");
-    EXPECT_EQ(DbLine(env, "stuck.txt"), "2 pending v1");
+    EXPECT_EQ(OutcomeLine(env, "refused.txt"),
+              "2 pending v- no-server-id, server none, told 2");
+    // The server did take stuck.txt, and the record names the version it has there.
+    EXPECT_EQ(OutcomeLine(env, "stuck.txt"), "2 pending v1, server v1, told 2");
     // The record describes the content that went up: the next cycle sees no local change.
     EXPECT_EQ(env.Db("both.txt").size, 11);
     // The record keeps the time in UTC cut to whole seconds: 12:00:00.750 is stored as 12:00:00.
@@ -113,12 +129,17 @@
         EXPECT_EQ(r.FileServerCreationErrors, lost);
         EXPECT_EQ(env.done.filter(" 2").size(), lost);
         EXPECT_EQ(env.done.size(), 450);
-        EXPECT_EQ(DbLine(env, "f199.txt"), "0 settled v1");
-        // f200.txt is the first file of the lost batch, so it has no record; f199.txt and f400.txt
-        // border it on either side.
-        EXPECT_EQ(DbLine(env, "f200.txt"), lost ? "none" : "0 settled v1");
-        EXPECT_EQ(env.server->Find("/Docs/f399.txt") == nullptr, bool(lost));
-        EXPECT_EQ(DbLine(env, "f400.txt"), "0 settled v1");
+        // Exactly f200.txt to f399.txt are lost: no record, not sent, not on the server, and
+        // reported as failed. Each other file is settled in all three places.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = files[i].name;
+            const bool rolledBack = lost && i >= 200 && i < 400;
+            EXPECT_EQ(OutcomeLine(env, name), rolledBack ? "none, server none, told 2"
+                                                         : "0 settled v1, server v1, told 0");
+            if (rolledBack) {
+                EXPECT_FALSE(env.recorder->calls[0].contains(name + "@"));
+            }
+        }
         // The failed commit is logged as an error naming the database file.
         EXPECT_EQ(log.Contains(log4cplus::ERROR_LOG_LEVEL,
                                "Configuration database \"sync.db\": disk I/O error"),
@@ -139,7 +160,19 @@
         generated.parentFileId = sourceId;
         if (sourceFails) env.server->FailOn("/Docs/s.txt", 500);
 
-        Upload(env, {generated, source});
+        const SyncResults r = Upload(env, {generated, source});
+
+        EXPECT_EQ(r.FileServerCreations, sourceFails ? 0 : 2);
+        EXPECT_EQ(r.FileServerCreationErrorPaths.contains(env.Local("s.txt")), sourceFails);
+        // A refused source keeps its old content on the server, and the generated file never gets
+        // there; otherwise the server has the new content of both.
+        const QStringList refused{"server /Docs/", R"(server /Docs/s.txt v1 "one")"};
+        const QStringList uploaded{"server /Docs/", R"(server /Docs/a.gen v1 "derived")",
+                                   R"(server /Docs/s.txt v2 "two")"};
+        EXPECT_EQ(env.server->Listing(), sourceFails ? refused : uploaded);
+        if (!sourceFails) {
+            EXPECT_EQ(OutcomeLine(env, "s.txt"), "0 settled v2, server v2, told 0");
+        }
 
         QStringList batches = env.recorder->calls;
         // Keeps only the file list after "upload after N commits: ".
@@ -176,10 +209,16 @@
         EXPECT_EQ(env.done, row.done);
         EXPECT_EQ(env.recorder->calls.size(), row.stop ? 0 : 1);
         EXPECT_EQ(env.Codes(r), row.codes);
-        // In both rows the first file keeps a pending record without a server id, so the next
-        // cycle plans it as new again.
-        EXPECT_EQ(DbLine(env, "f000.txt"), "2 pending v- no-server-id");
-        EXPECT_EQ(DbLine(env, "f002.txt"), row.lastRecord);
+        EXPECT_EQ(r.FileServerCreations, 0);
+        // In both rows the first two files keep a pending record without a server id, so the next
+        // cycle plans them as new again.
+        for (const char* name : {"f000.txt", "f001.txt"})
+            EXPECT_EQ(OutcomeLine(env, name), "2 pending v- no-server-id, server none, told 2");
+        // The stop comes before f002.txt is prepared, so the monitor hears nothing of it; a refused
+        // request fails it like the other two.
+        const QString last =
+            row.lastRecord + ", server none, told " + (row.stop ? "nothing" : "2");
+        EXPECT_EQ(OutcomeLine(env, "f002.txt"), last);
         // Neither row puts any file on the server.
         EXPECT_EQ(env.server->Listing(), QStringList{"server /Docs/"});
     }
@@ -192,6 +231,7 @@
         SCOPED_TRACE(recordKept);
         ServerWorkerEnv env;
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) env.Seed(name, name);
+        const QString bystander = OutcomeLine(env, "c.txt");
         QFile::remove(env.Local("a.txt"));
         QFile::remove(env.Local("b.txt"));
         env.server->FailOn("/Docs/b.txt", 500);
@@ -214,6 +254,11 @@
                   QStringList({env.Local("b.txt"), env.Local("a.txt")}).mid(0, recordKept ? 2 : 1));
         EXPECT_EQ(env.done, QStringList({recordKept ? "a.txt 2" : "a.txt 0", "b.txt 2"}));
         EXPECT_EQ(DbLine(env, "a.txt") == "none", !recordKept);
+        // The server still has b.txt, so its record must survive the failed deletion.
+        EXPECT_NE(DbLine(env, "b.txt"), "none");
+        EXPECT_TRUE(OutcomeLine(env, "b.txt").endsWith(", server v1, told 2"));
+        // c.txt keeps its record as seeded, and the monitor hears nothing of it.
+        EXPECT_EQ(OutcomeLine(env, "c.txt"), bystander);
         // a.txt is gone from the server in both rows, b.txt stays after its 500, and c.txt was
         // never a task.
         EXPECT_EQ(env.server->Listing(),
